The stored-progress test claims that a refused value is reported once, but it repeats the read only for the star rating. A best move count or unlocked level that was reported again on a later read would pass unnoticed. Please make the test hold every listed key to the promise: the same number and no further log line, both on a second read and after the game is rebuilt over the same store. Star and unlocked-level values of the wrong kind and a rating of four also need cases, as do the checked read's own bounds, its fallback and an absent key.

The table test stores a raw value, builds the game, reads the value through the game's own call and counts the log lines that name the key. That first half is sound. The weak half is the part under the comment "Read again: nothing more to report", because its only repeated call is guarded by starts_with("Star").

For a Move or Mode key, that guard means nothing happens between the two counts. The variable again is computed from the same log texts as lines, so EXPECT_EQ(again, lines) compares a number with itself. It cannot fail, whatever LoadBestMove does on a second call. Even for Star keys, the number returned by the repeated GetStar is thrown away.

This matters because reporting once is half of the contract. StoredValue::Int logs a bad entry once and removes it, so that it is not reported every frame. A reader that returned the default but skipped the checked read could log on every call, and for two of the three kinds of key this test would stay green.

Take Move_0_2 stored as 0.5f. Under the present lines, LoadBestMove runs once and gives 0, lines is 1, no second call is made, and again is 1 as well. Under the new lines, LoadBestMove runs a second time, must give 0 again, and the number of lines naming Move_0_2 must still be 1. Only now is a second line possible, so only now does its absence mean something.

The Mode keys need one more step. GetLevelCompleteMode takes only a position and no store, so it probably answers from the currentLevel that was loaded when the catalogue was built. Calling it twice would then never touch the store again. What does load the value afresh is a new build, which is also what a restart of the game does.

So after the second read I clear the log, call Build(TwoPacks()) without deleting the preferences, read once more and expect no line that names the key. For Mode_1 stored as 99, the first build gives 1 with one line and the key is gone. The rebuild then finds no entry, gives 1 again and stays silent. For Mode_1 stored as 4 the entry survives, so the rebuild must give 4, which also shows that a good value is still there to be loaded. Clearing the log first keeps the expectation simple: zero lines, for good and bad values alike.

Three reads per case make the existing dispatch awkward. The three starts_with lines would have to be repeated each time, and the local reference level would dangle after the rebuild, because it points into the catalogue of the scene that was replaced. I therefore turn StoredValuesTest from an alias of BoardTest into a small struct derived from it. Its Read fetches the level from the current gm on every call, so no reference outlives its scene. A key that no branch knows fails the test through ADD_FAILURE, where the present code would quietly leave read at 0.

An alternative is to put a reader function into each row of the table. That would repeat the same few callables across many rows, while the key already says which call applies, so I keep the choice by key prefix. The counting loop is also written out twice today, and LinesNaming replaces both copies. It returns the lines themselves rather than a count, so the check that each line stays under 200 characters keeps working on the same data.

The table has gaps too. The present rows refuse a rating of 99 and accept 3, which leaves the edge itself open: a limit of 10 would satisfy both. LevelBlock::kMaxStars is 3, so a stored 4 is the first rating the game cannot write, and it should read as 0. I also add 2.f for a star key, and the text "3" and 2.f for Mode_1. The numbers in those three rows would all be acceptable as ints, so a refusal can only come from the kind of the value. The valid flag already treats anything that is not an int as refused, so these rows need no extra logic.

The checked read deserves a test of its own bounds, because the switch test uses the range 0 to 1 with fallback 0. There the fallback equals the lower bound, so a stored -1 gives 0 whether the code falls back or clamps. I use the range 2 to 5 with fallback 4, where the outcomes differ. A stored 1 must give 4, while clamping would give 2. A stored 6 must give 4, while clamping would give 5. The values 2 and 5 must come back as they are and keep their key without a line.

The same test begins each round with an absent key. That is the ordinary state of a new player, so it must give 4 without a line and without creating an entry. It ends with a stored 4.f, where the returned number equals the fallback and so proves nothing by itself. The log line and the missing key are what show the refusal. Each round has its own Log and PreferenceStore, so the counts are absolute and do not depend on the order of the values.

Some smaller things follow. The comment that lists what the other tests cover has to mention the bounds, the fallback and the absent key. The file also uses std::string, std::string_view, std::vector and the type traits without including their headers directly, and since the new helpers lean further on the first three, I include all four. The checks of the first value, the line count, the line length and the key's presence keep their meaning, and the switch test still expects exactly 3 lines.

The cost is a second scene build for each row, which I accept because a restart is the only honest way to load the unlocked level again. One point rests on inference: the new Mode_1 rows assume that the pack's level goes through the same checked read for a wrong kind as it does for 99. That is probably so, since StoredValue is meant to be the one checked read for the block game's stored numbers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "block/stored_value.h"
 #include "tests/block/board_fixture.h"
@@ -11,12 +15,31 @@
 namespace blocktest {
 namespace {
 
-using StoredValuesTest = BoardTest;
+struct StoredValuesTest : BoardTest {
+    // Reads the key's number through the game's own call, on the scene as it stands now.
+    int Read(std::string_view key) const {
+        // Index 1 is level 2, the level named in the keys Star_0_2 and Move_0_2.
+        const block::LevelBlock& level = gm->GetLevelGameMode(0)[1];
+        if (key.starts_with("Star")) return level.GetStar(*h.prefs);
+        if (key.starts_with("Move")) return level.LoadBestMove(*h.prefs);
+        if (key.starts_with("Mode")) return gm->GetLevelCompleteMode(1);
+        ADD_FAILURE() << "no game call reads " << key;
+        return 0;
+    }
+    // The log lines that name the key.
+    std::vector<std::string> LinesNaming(std::string_view key) const {
+        std::vector<std::string> naming;
+        for (const auto& l : h.logTexts())
+            if (l.find(key) != std::string::npos) naming.push_back(l);
+        return naming;
+    }
+};
 
 // Puts raw values into the preference store, builds the game from packs and reads the progress
 // back through the game's own calls. A value that is out of range or of the wrong kind must give
 // the default, leave one log line and lose its key. The other tests cover the sum of a large star
-// balance over several packs and the 0 or 1 range of switches.
+// balance over several packs, the 0 or 1 range of switches, and the checked read by itself: its
+// bounds, its fallback and an absent key.
 std::vector<block::GameModeInfor> TwoPacks() {
     auto a = Pack("A", std::vector<std::string>(5, kExampleLayout),
                   std::vector<std::string>(5, kExampleHints));
@@ -41,13 +64,17 @@
         {"Star_0_2", 99, 0},
         {"Star_0_2", -1, 0},
         {"Star_0_2", 3, 3},
+        {"Star_0_2", 4, 0},  // one above LevelBlock::kMaxStars
         {"Star_0_2", std::string("2"), 0},
+        {"Star_0_2", 2.f, 0},
         {"Move_0_2", -2147483647, 0},
         {"Move_0_2", 0.5f, 0},
         {"Move_0_2", huge, 0},
         {"Move_0_2", 41, 41},
         {"Mode_1", 99, 1},  // pack B has 4 levels
         {"Mode_1", 0, 1},
+        {"Mode_1", std::string("3"), 1},
+        {"Mode_1", 2.f, 1},
         {"Mode_1", 4, 4},
     };
     for (const Case& c : cases) {
@@ -70,32 +97,26 @@
         // well.
         h.log.clear();
         Build(TwoPacks());
-        // Index 1 is level 2, the level named in the keys Star_0_2 and Move_0_2.
-        const block::LevelBlock& level = gm->GetLevelGameMode(0)[1];
-        int read = 0;
-        if (std::string_view(c.key).starts_with("Star")) read = level.GetStar(*h.prefs);
-        if (std::string_view(c.key).starts_with("Move")) read = level.LoadBestMove(*h.prefs);
-        if (std::string_view(c.key).starts_with("Mode")) read = gm->GetLevelCompleteMode(1);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(Read(c.key), c.expected);
         // Valid means an int that reads back unchanged: 3 stars stay 3, while a stored 99 is
         // expected as 0 and so counts as rejected.
         const bool valid =
             std::holds_alternative<int>(c.stored) && std::get<int>(c.stored) == c.expected;
-        size_t lines = 0;
-        for (const auto& l : h.logTexts())
-            if (l.find(c.key) != std::string::npos) {
-                ++lines;
-                EXPECT_LT(l.size(), 200u) << "the stored text is not copied into the log";
-            }
-        EXPECT_EQ(lines, valid ? 0u : 1u);
+        const std::vector<std::string> lines = LinesNaming(c.key);
+        EXPECT_EQ(lines.size(), valid ? 0u : 1u);
+        for (const auto& l : lines)
+            EXPECT_LT(l.size(), 200u) << "the stored text is not copied into the log";
         // After a rejection the key is gone, so neither the bad value nor the default remains in
         // the store.
         EXPECT_EQ(h.prefs->hasKey(c.key), valid);
-        // Read again: nothing more to report.
-        if (std::string_view(c.key).starts_with("Star")) level.GetStar(*h.prefs);
-        size_t again = 0;
-        for (const auto& l : h.logTexts()) again += l.find(c.key) != std::string::npos;
-        EXPECT_EQ(again, lines);
+        // Read again on the same scene: the same number and nothing more to report.
+        EXPECT_EQ(Read(c.key), c.expected);
+        EXPECT_EQ(LinesNaming(c.key).size(), lines.size());
+        // A restart loads the progress from the store as it was left: still nothing to report.
+        h.log.clear();
+        Build(TwoPacks());
+        EXPECT_EQ(Read(c.key), c.expected);
+        EXPECT_TRUE(LinesNaming(c.key).empty());
     }
 }
 
@@ -128,5 +149,32 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(StoredValue, BothBoundsAreTakenAndAnythingElseGivesTheFallback) {
+    // The fallback 4 is neither bound, so a clamped value would show.
+    for (int stored : {1, 2, 5, 6}) {
+        SCOPED_TRACE(stored);
+        eng::Log log;
+        eng::PreferenceStore prefs(log);
+        // An absent key is no fault: no line, and no entry is made for it.
+        EXPECT_EQ(block::StoredValue::Int(prefs, "Level", 2, 5, 4), 4);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(prefs.hasKey("Level"));
+
+        prefs.setInt("Level", stored);
+        const bool taken = stored == 2 || stored == 5;
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(block::StoredValue::Int(prefs, "Level", 2, 5, 4), taken ? stored : 4);
+        EXPECT_EQ(log.lines().size(), taken ? 0u : 1u);
+        EXPECT_EQ(prefs.hasKey("Level"), taken);
+    }
+    // A float is refused even when it equals the fallback: the line and the lost key tell.
+    eng::Log log;
+    eng::PreferenceStore prefs(log);
+    prefs.setFloat("Level", 4.f);
+    EXPECT_EQ(block::StoredValue::Int(prefs, "Level", 2, 5, 4), 4);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(prefs.hasKey("Level"));
+}
+
 }  // namespace
 }  // namespace blocktest
